Listing the corner patterns does work that is thrown away. `RawPatterns` gets fully covered cells from the enumeration and only then filters them out, working out a key for each remaining pattern just to test it. `EnumeratePatternSpace` then has each level collected into a list that it reads once, and works out the same keys again. Please let the enumeration go through a level one pattern at a time, producing only patterns with at least one empty corner. `RawPatterns` and `EnumeratePatternSpace` must keep returning exactly the same results in the same order.

`RawPatterns` currently works by generating too much and filtering afterwards. `Assign` knows nothing about which patterns are wanted, so it calls `emit` for every colour assignment, including those where all eight corners are solid. The `keep` lambda then turns the codes into a `ByteQube`, computes the mask and drops the pattern if the mask is 0xFF. At level 2 that concerns 4140 of the 21147 assignments. At level 1 it concerns 15 of 832, and at level 0 just one of 16.

The second test in `keep` costs more. It calls `CanonicalKey` on each pattern that passed the mask test and compares the result with `anyByteQube`. That comparison can never succeed at this point. `MarkHiddenCornersAmbigous` only marks non-empty corners as hidden, and `GetIndexedMaterials` leaves code 18 alone, so a pattern with an empty corner still has that empty corner in its key. A pattern whose corners are all hidden must be fully covered, and the mask test has already rejected it.

`EnumeratePatternSpace` adds its own share. It asks `RawPatterns` for a complete vector per level, goes over that vector once, and calls `CanonicalKey` again for each element. The vector has no other use there. What is missing is a way to walk a level directly, which both functions can build on.

The need for an empty corner belongs in `Assign`, because the recursion is where a pattern's corners are decided. I give it a parameter `open` that says whether an earlier corner is empty. Choosing `kEmpty` for a free corner passes true, and choosing a colour passes `open` on unchanged. A corner that is not free has its code set beforehand, so that branch combines `open` with a check of the stored code. This matters at level 1, where the bottom is fixed by the outer loop and may already contain an empty corner.

With that information the cut is simple. Corner 7 is the last corner, so if `open` is still false there, only the empty choice can lead to a wanted pattern. `Assign` makes that choice first anyway, so it can return before the colour loop. The cut relies on corner 7 being free, which holds for both `free` arrays in use, and I state the requirement in the comment above `Assign`. Testing `open` at position 8 instead would also be correct, but it would still descend into each full assignment before discarding it.

Take level 2 with colour 0 in corners 0 to 6. Today corner 7 is tried as 18, 0 and 1, and `keep` rejects the last two because their mask is 0xFF. Under the new rule `open` is false at corner 7, so only the pattern ending in 18 reaches `emit`. If corner 0 is 18 and corners 1 to 6 are 0, `open` is true, and corner 7 still takes 18, 0 and 1 in that order. All three are kept today as well.

Level 1 shows the fixed corners at work. With `bottom` equal to 15, all four bottom corners are ground and `open` is false when the recursion reaches corner 4, so the 15 ways of filling the whole top with colours never come out. With `bottom` equal to 7, corner 3 is empty, `open` becomes true there, and all 52 fillings of the top come out. Level 0 does not use `Assign` at all. Its only covered cell is `top` equal to 15, so ending the loop at 14 is enough.

For the walk itself I use a function template, `VisitPatterns`, in an anonymous namespace. It takes a level and a callable and contains the three level branches that `RawPatterns` has now. `RawPatterns` becomes a thin collector around it, and `EnumeratePatternSpace` passes a lambda that updates `own` and `found` directly. A template matches how `Assign` already takes its callback and avoids wrapping the lambda in `std::function`. Keeping it local also means that the public interface does not grow.

I considered having the walk hand out the key next to the raw pattern. Once the redundant comparison is gone, though, `RawPatterns` has no use for a key, and it would pay for one on every pattern. Passing only the raw pattern leaves that cost to `EnumeratePatternSpace`, which then calls `CanonicalKey` once per kept pattern instead of twice.

Order needs some care, because `RawPatterns` returns a plain vector and somebody may rely on its sequence. The recursion still tries the empty code first and then the colours in ascending order, and the outer loops still count upwards. The cut only skips patterns that `keep` would have rejected, so the remaining ones stay in their present sequence. In `EnumeratePatternSpace` the final keys come from the sorted map `found`, and `own` and `found` receive the same entries as before, so `keysPerLevel`, `levels` and `sharedKeys` are unaffected.

Several comments have to follow the code. The two that give counts "before filtering" describe a filter that no longer exists, so they should say how many assignments there are and how many of those are left out. The overview at the top should mention the walk, since `EnumeratePatternSpace` no longer goes through `RawPatterns`. The explanation of why no key can be hidden at all eight corners also deserves a sentence at `VisitPatterns`, otherwise someone may want to put the old comparison back.

The existing tests already expect 15 patterns for level 0, 16 * 52 - 15 for level 1 and 21147 - 4140 for level 2, which pins down the cut precisely: skipping too much or too little changes one of these sizes. A further test could check that every raw pattern has an empty corner, and could compare the sequence with a simple generate-and-filter version. The saving itself is modest for a generator tool, but the enumeration also becomes easier to reason about, because the condition for a wanted pattern sits where the corners are chosen.

@@ -1,8 +1,9 @@
 /*
- * Lists the corner keys that can occur and groups the shapes behind them by symmetry. RawPatterns
- * enumerates one level, CanonicalKey folds its patterns into keys, and EnumeratePatternSpace
- * merges the three levels into one sorted list without duplicates. ShapeOfKey and OrbitOf then
- * lead from a key to its representative shape and the orientations that carry it back.
+ * Lists the corner keys that can occur and groups the shapes behind them by symmetry.
+ * VisitPatterns walks the patterns of one level and RawPatterns collects them. CanonicalKey folds
+ * a pattern into its key, and EnumeratePatternSpace walks all three levels and merges their keys
+ * into one sorted list without duplicates. ShapeOfKey and OrbitOf then lead from a key to its
+ * representative shape and the orientations that carry it back.
  */
 #include "tools/modgen/patterns.h"
 
@@ -18,26 +19,33 @@
 constexpr uint8_t kEmpty = ModuleMath::emptyByte;
 
 // Fills `codes` from position `at` on with every colour assignment in first-appearance order,
-// where each corner may also be empty, and hands each complete pattern to `emit`.
+// where each corner may also be empty, and hands each complete pattern with at least one empty
+// corner to `emit`. `open` tells whether a corner before `at` is empty. Corner 7 must be free,
+// because fully covered patterns are cut off there.
 template <typename Emit>
-void Assign(std::array<uint8_t, 8>& codes, const std::array<bool, 8>& free, int at, int nextColour, Emit&& emit) {
+void Assign(std::array<uint8_t, 8>& codes, const std::array<bool, 8>& free, int at, int nextColour, bool open,
+            Emit&& emit) {
     if (at == 8) {
         emit(codes);
         return;
     }
     if (!free[static_cast<size_t>(at)]) {
-        Assign(codes, free, at + 1, nextColour, emit);
+        const bool emptyHere = codes[static_cast<size_t>(at)] == kEmpty;
+        Assign(codes, free, at + 1, nextColour, open || emptyHere, emit);
         return;
     }
     // Nothing needs restoring afterwards: each free corner is overwritten on the way down before
     // emit sees it.
     codes[static_cast<size_t>(at)] = kEmpty;
-    Assign(codes, free, at + 1, nextColour, emit);
+    Assign(codes, free, at + 1, nextColour, true, emit);
+    // Corner 7 is the last one that can stay empty. If none before it is, any colour here would
+    // cover the whole cell.
+    if (at == 7 && !open) return;
     // c equal to nextColour brings in a new colour. With one colour in use the corner tries 0 and
     // 1, so the pair 0,1 is produced but its renaming 1,0 is not.
     for (int c = 0; c <= nextColour && c < 8; c++) {
         codes[static_cast<size_t>(at)] = static_cast<uint8_t>(c);
-        Assign(codes, free, at + 1, std::max(nextColour, c + 1), emit);
+        Assign(codes, free, at + 1, std::max(nextColour, c + 1), open, emit);
     }
 }
 
@@ -59,23 +67,24 @@
     return ModuleMath::GetIndexedMaterials(ModuleMath::MarkHiddenCornersAmbigous(raw));
 }
 
-std::vector<ByteQube> RawPatterns(int level) {
-    std::vector<ByteQube> out;
-    auto keep = [&](const std::array<uint8_t, 8>& codes) {
-        const ByteQube q = ByteQube::FromBytes(codes);
-        if (MaskOf(q) == 0xFF) return;
-        if (CanonicalKey(q) == ModuleMath::anyByteQube) return;
-        out.push_back(q);
-    };
+namespace {
+
+// Hands the raw patterns of one level to `visit`, one at a time and in the order RawPatterns
+// returns them. Each has an empty corner, and an empty corner stays empty in the key, so no
+// pattern visited here has a key that is hidden at all eight corners.
+template <typename Visit>
+void VisitPatterns(int level, Visit&& visit) {
+    auto emit = [&](const std::array<uint8_t, 8>& codes) { visit(ByteQube::FromBytes(codes)); };
     std::array<uint8_t, 8> codes{};
     if (level == 0) {
-        // For example, top = 5 puts ground at corners 4 and 6.
-        for (int top = 0; top < 16; top++) {
+        // For example, top = 5 puts ground at corners 4 and 6. The loop ends before top = 15,
+        // which would cover the whole cell.
+        for (int top = 0; top < 15; top++) {
             for (int c = 0; c < 4; c++) {
                 codes[static_cast<size_t>(c)] = ModuleMath::waterByte;
                 codes[static_cast<size_t>(c + 4)] = ((top >> c) & 1) ? ModuleMath::groundByte : kEmpty;
             }
-            keep(codes);
+            emit(codes);
         }
     } else if (level == 1) {
         const std::array<bool, 8> free = {false, false, false, false, true, true, true, true};
@@ -83,14 +92,22 @@
             for (int c = 0; c < 4; c++)
                 codes[static_cast<size_t>(c)] = ((bottom >> c) & 1) ? ModuleMath::groundByte : kEmpty;
             // The four top corners can be filled in 52 ways, which with 16 bottoms makes 832
-            // patterns before filtering.
-            Assign(codes, free, 0, 0, keep);
+            // assignments. Assign leaves out the 15 that put a full top on a full bottom.
+            Assign(codes, free, 0, 0, false, emit);
         }
     } else {
         const std::array<bool, 8> free = {true, true, true, true, true, true, true, true};
-        // Eight free corners give 21147 patterns before filtering.
-        Assign(codes, free, 0, 0, keep);
+        // Eight free corners give 21147 assignments. Assign leaves out the 4140 without an empty
+        // corner.
+        Assign(codes, free, 0, 0, false, emit);
     }
+}
+
+}  // namespace
+
+std::vector<ByteQube> RawPatterns(int level) {
+    std::vector<ByteQube> out;
+    VisitPatterns(level, [&](const ByteQube& raw) { out.push_back(raw); });
     return out;
 }
 
@@ -140,11 +157,11 @@
     PatternSpace space;
     for (int level = 0; level < 3; level++) {
         std::map<std::array<uint8_t, 8>, bool> own;
-        for (const ByteQube& raw : RawPatterns(level)) {
+        VisitPatterns(level, [&](const ByteQube& raw) {
             const std::array<uint8_t, 8> key = CanonicalKey(raw).Bytes();
             own[key] = true;
             found[key] |= static_cast<uint8_t>(1u << level);
-        }
+        });
         space.keysPerLevel[static_cast<size_t>(level)] = static_cast<int>(own.size());
     }
     for (const auto& [bytes, levels] : found) {
